CableStyle works out the same geometry by hand in several places. The smallest and largest coordinates of the cable's points are gathered separately in UpdateShape and GetCableBounds, and those of a single segment separately in SegmentBox and CableIntersects. IsNearSegment also carries its distance test twice, once for each axis. A correction to one copy can easily miss its twin, and the one real difference, where UpdateShape starts its largest values, is easy to overlook. Please have each of these calculations stated once, with that difference explained. Results must stay exactly as they are.

Four functions here answer the same question, namely how far some integer points reach to the left, top, right and bottom. UpdateShape and GetCableBounds ask it about the whole cable, and each keeps its own leastX, leastY, greatestX and greatestY with four std::min and std::max calls in a loop. SegmentBox and CableIntersects ask it about two neighbouring points, and each picks the smaller and larger coordinate by itself. IsNearSegment has a different repetition: its two branches are the same test with x and y exchanged.

None of this gives a wrong answer today. The cost lies in upkeep: these copies have to agree, and nothing but careful reading keeps them in agreement. The swapped branch in IsNearSegment is the most delicate, because a single px left where py belongs would still compile and would only fail for steep segments. I want one statement of each calculation, while the margins and limits around it stay with the functions that own them.

The two whole-cable loops look identical but are not, and this matters most for the refactoring. GetCableBounds starts all four values from mPoints[0]. UpdateShape starts the least values at INT_MAX but the greatest values at 0. For a cable with any point at or beyond 0 on an axis, the two starts give the same greatest value on that axis. For a cable whose points are all negative on an axis, UpdateShape keeps 0 as the greatest value, so the component reaches towards the parent's origin.

Take the points (-40, -30) and (-20, -10). The present UpdateShape ends up with least values of -40 and -30 and greatest values of 0 and 0. If the component has to move, it therefore calls setBounds(-50, -40, 60, 50). GetCableBounds finds greatest values of -20 and -10 for the same points and returns (-45, -35) with size 30 by 30. A refactoring that gave both functions the same start would shrink the component in the first case. That may well be harmless, but it would be a change of result, and the request rules that out.

So the shared piece should be the accumulation step, and the starting value should stay with the caller. I introduce a small struct, Extent, with left, top, right and bottom and an Include function that takes one point. UpdateShape starts it as {INT_MAX, INT_MAX, 0, 0}, and a comment there says that the right and bottom edges never fall below 0. With the points above, its Extent becomes -40, -30, 0, 0 and the setBounds arguments are again -50, -40, 60 and 50.

For two points I add ExtentOf, which starts from the first point and includes the second. GetCableBounds can use it too, by starting from the first and last points and then including every point. Starting from two points of the list instead of one cannot alter a minimum or maximum over the whole list. The empty check just before it still returns first, so front and back are only read when there is something to read. With a single point, front and back are the same element, and the result is that point with 5 pixels on each side.

The width in GetCableBounds is written today as (greatestX + 5) - x, where x is leastX - 5. That equals the difference of the two extremes plus 10, which is how I write it now. For the example, the new expression gives -20 + 40 + 10, so 30, and the height is -10 + 30 + 10, also 30. The returned rectangle is (-45, -35, 30, 30), as before.

I considered juce::Rectangle as the shared type, since the file uses it already. It stores a position and a size, so every function would have to convert back to the right and bottom edges. Its union also drops empty rectangles, as the code in UpdateShape relies on for its region, so a single point or a perfectly horizontal segment would need special treatment. Four plain edges suit the comparisons and differences that these functions make.

SegmentBox takes std::min for the corner and std::abs of a difference for the size. The absolute difference of two values is their maximum minus their minimum, so right - left and bottom - top give the same size. The present code already takes a.x - b.x in int before widening it, so the new subtraction needs no more range than the old one. The line width w is a std::int64_t, so the sums that involve it are still complete in 64 bits before ClampBox limits them. For (10, 10) and (14, 13) with width 5 and origin 0, old and new both give x 5, y 5, width 14 and height 13.

In CableIntersects only the source of the four edges changes. Each edge is widened to 64 bits before the 5 is subtracted or added, as now, and the comparison below is untouched, so touching edges still count as overlapping. I do not make CableIntersects call SegmentBox. SegmentBox widens by the line width and CableIntersects by a fixed 5, so sharing the box itself would make hit testing depend on the stroke. What the two share is the bare extent and no more.

For IsNearSegment I put the test in a local lambda, nearLine, whose parameters are named along and across instead of x and y. A lambda keeps it beside the tolerance it uses, and UpdateShape already has farFrom in the same style. The choice between the axes stays outside the lambda: a segment with a strictly larger horizontal extent passes px first, and any other segment passes py first. A segment at exactly 45 degrees therefore still takes the swapped order.

With the segment from (0, 0) to (10, 5) and the point (4, 5), the present first branch computes 4 / 10 * 5 + 0 - 5, which is -3, and reports near because 3 is below the tolerance of 4. The new call computes the same expression from along 4 and across 5. Mirrored, the segment from (0, 0) to (5, 10) with the point (5, 4) goes through the present second branch and again gives -3. In the new code it reaches the same lambda with the arguments exchanged. The order of the operations is kept, so I expect no rounding difference at the edge of the tolerance.

CableRope calls NeedsRefresh and then UpdateShape, and the tests call GetCableBounds, CableIntersects and IsNearSegment directly. No signature changes, and the new struct and function live in the anonymous namespace, so no caller has to follow. INT_MAX is still needed for the start in UpdateShape, so the include for it stays.

The tests already pin GetCableBounds for one and for several points, and they pin CableIntersects and IsNearSegment by value. What I would want covered besides is the component's own bounds after UpdateShape with only negative points, since that is where a later reader would be tempted to unify the starts. A mirrored pair for IsNearSegment, one flat and one steep segment with the same expected answer, would guard the argument order of the two nearLine calls. A segment at exactly 45 degrees would complete the set.

@@ -38,6 +38,32 @@
 int ClampBox(std::int64_t v)
 {
     return static_cast<int>(std::clamp(v, -kBoxLimit, kBoxLimit));
+}
+
+// The outermost coordinates of some points, without any margin. Whoever starts one chooses the
+// first values.
+struct Extent
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    void Include(juce::Point<int> point)
+    {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+};
+
+// The extent of two points, in either order.
+Extent ExtentOf(juce::Point<int> a, juce::Point<int> b)
+{
+    Extent extent{a.x, a.y, a.x, a.y};
+    extent.Include(b);
+    return extent;
 }
 } // namespace
 
@@ -140,12 +166,12 @@
 // width 14, height 13.
 juce::Rectangle<int> CableStyle::SegmentBox(int index, int originX, int originY) const
 {
-    const juce::Point<int> a = mPoints[static_cast<std::size_t>(index)];
-    const juce::Point<int> b = mPoints[static_cast<std::size_t>(index) + 1];
+    const std::size_t k = static_cast<std::size_t>(index);
+    const Extent segment = ExtentOf(mPoints[k], mPoints[k + 1]);
+    // The width has 64 bits, and so has every sum it enters.
     const std::int64_t w = mLineWidth;
-    return {ClampBox(std::int64_t{std::min(a.x, b.x)} - w - originX),
-            ClampBox(std::int64_t{std::min(a.y, b.y)} - w - originY),
-            ClampBox(std::int64_t{std::abs(a.x - b.x)} + 2 * w), ClampBox(std::int64_t{std::abs(a.y - b.y)} + 2 * w)};
+    return {ClampBox(segment.left - w - originX), ClampBox(segment.top - w - originY),
+            ClampBox(segment.right - segment.left + 2 * w), ClampBox(segment.bottom - segment.top + 2 * w)};
 }
 
 void CableStyle::UpdateShape(const std::vector<CableParticle>& particles)
@@ -161,24 +187,21 @@
     for (std::size_t k = 0; k + 1 < count; ++k)
         region = region.getUnion(SegmentBox(static_cast<int>(k), getX(), getY()));
 
-    int leastX = INT_MAX;
-    int leastY = INT_MAX;
-    int greatestX = 0;
-    int greatestY = 0;
+    // Unlike in GetCableBounds, the right and bottom edges start at 0 and never fall below it, even
+    // when every point is negative.
+    Extent extent{INT_MAX, INT_MAX, 0, 0};
     for (std::size_t j = 0; j < count; ++j)
     {
         mPoints[j] = {ToPixel(particles[j].GetX()), ToPixel(particles[j].GetY())};
-        leastX = std::min(leastX, mPoints[j].x);
-        leastY = std::min(leastY, mPoints[j].y);
-        greatestX = std::max(greatestX, mPoints[j].x);
-        greatestY = std::max(greatestY, mPoints[j].y);
+        extent.Include(mPoints[j]);
     }
     const auto farFrom = [](std::int64_t edge, std::int64_t bound) { return std::llabs(edge - bound) > 5; };
     // The new box leaves 10 pixels around the points as room for the stroke: x from 30 to 70 gives
     // a left edge of 20 and a width of 60.
-    if (farFrom(leastX, getX()) || farFrom(leastY, getY()) || farFrom(greatestX, std::int64_t{getWidth()} + getX()) ||
-        farFrom(greatestY, std::int64_t{getHeight()} + getY()))
-        setBounds(leastX - 10, leastY - 10, greatestX - leastX + 20, greatestY - leastY + 20);
+    if (farFrom(extent.left, getX()) || farFrom(extent.top, getY()) ||
+        farFrom(extent.right, std::int64_t{getWidth()} + getX()) ||
+        farFrom(extent.bottom, std::int64_t{getHeight()} + getY()))
+        setBounds(extent.left - 10, extent.top - 10, extent.right - extent.left + 20, extent.bottom - extent.top + 20);
 
     // The path is rebuilt in place: clearing keeps its storage.
     const int originX = getX();
@@ -203,20 +226,10 @@
 {
     if (mPoints.empty())
         return {};
-    int leastX = mPoints[0].x;
-    int leastY = mPoints[0].y;
-    int greatestX = mPoints[0].x;
-    int greatestY = mPoints[0].y;
+    Extent extent = ExtentOf(mPoints.front(), mPoints.back());
     for (const juce::Point<int>& point : mPoints)
-    {
-        leastX = std::min(leastX, point.x);
-        leastY = std::min(leastY, point.y);
-        greatestX = std::max(greatestX, point.x);
-        greatestY = std::max(greatestY, point.y);
-    }
-    const int x = leastX - 5;
-    const int y = leastY - 5;
-    return {x, y, (greatestX + 5) - x, (greatestY + 5) - y};
+        extent.Include(point);
+    return {extent.left - 5, extent.top - 5, extent.right - extent.left + 10, extent.bottom - extent.top + 10};
 }
 
 // Tests the box around each segment, not the line itself, so an area beside a long diagonal
@@ -232,12 +245,11 @@
     // round; with fewer than two points the answer is false.
     for (std::size_t k = 0; k + 1 < mPoints.size(); ++k)
     {
-        const juce::Point<int> a = mPoints[k];
-        const juce::Point<int> b = mPoints[k + 1];
-        const std::int64_t left = std::int64_t{std::min(a.x, b.x)} - 5;
-        const std::int64_t top = std::int64_t{std::min(a.y, b.y)} - 5;
-        const std::int64_t right = std::int64_t{std::max(a.x, b.x)} + 5;
-        const std::int64_t bottom = std::int64_t{std::max(a.y, b.y)} + 5;
+        const Extent segment = ExtentOf(mPoints[k], mPoints[k + 1]);
+        const std::int64_t left = std::int64_t{segment.left} - 5;
+        const std::int64_t top = std::int64_t{segment.top} - 5;
+        const std::int64_t right = std::int64_t{segment.right} + 5;
+        const std::int64_t bottom = std::int64_t{segment.bottom} + 5;
         // Touching edges count as overlapping.
         if (!(left > areaRight || areaLeft > right || top > areaBottom || areaTop > bottom))
             return true;
@@ -256,18 +268,18 @@
     // instead.
     if (std::max(std::fabs(dx), std::fabs(dy)) <= 0.0)
         return std::fabs(px - x1) < tolerance && std::fabs(py - y1) < tolerance;
+    const auto nearLine = [](double along, double across, double along1, double across1, double along2, double across2)
+    {
+        // The formula describes an endless line, so points more than 4 pixels past either end are
+        // ruled out first.
+        if (along < std::min(along1, along2) - tolerance || along > std::max(along1, along2) + tolerance)
+            return false;
+        return std::fabs(((along - along1) / (along2 - along1)) * (across2 - across1) + across1 - across) < tolerance;
+    };
     // Dividing by the longer extent keeps the divisor away from zero and the slope at 1 or less.
     if (std::fabs(dx) > std::fabs(dy))
-    {
-        // The formula describes an endless line, so points more than 4 pixels past either end are
-        // ruled out first.
-        if (px < std::min(x1, x2) - tolerance || px > std::max(x1, x2) + tolerance)
-            return false;
-        return std::fabs(((px - x1) / dx) * dy + y1 - py) < tolerance;
-    }
-    // The same test with the axes swapped, for steep segments and for those at exactly 45 degrees.
-    if (py < std::min(y1, y2) - tolerance || py > std::max(y1, y2) + tolerance)
-        return false;
-    return std::fabs(((py - y1) / dy) * dx + x1 - px) < tolerance;
+        return nearLine(px, py, x1, y1, x2, y2);
+    // The axes are swapped for steep segments and for those at exactly 45 degrees.
+    return nearLine(py, px, y1, x1, y2, x2);
 }
 } // namespace Velmora::JuceVelmoraLib
